Saving the options can change the options the game is using. If quick tips are suppressed when the record is written, the player's choice of quick tips is saved as off and also switched off in memory, so it stays off once the suppression ends. A save after a factory reset likewise drops the live run count to 0.

Writing the record should leave the settings in memory exactly as they were, and the record should hold the player's own quick tips choice. The record after a factory reset must still carry a run count of 0, and the file format must not change.

Transfer describes the record once for both directions, and that is where the trouble starts. When it reads, the reference r names a copy, and the copy is taken only when the whole record was read. When it writes, r names the object itself, so every assignment to a member of r lands in the live settings. The comment justifies this by saying that the helpers hand back the value they were given. That is true of the helpers, but it only makes the assignments harmless if the value given is the member's own value.

For quick tips it is not. The line passes GetQuickTips() and stores the result in r.mQuickTips. GetQuickTips() returns false whenever the quickTipsSuppressed hook says so, whatever mQuickTips holds. The comment above that function promises that suppression hides the choice without changing mQuickTips, yet writing the record breaks the promise twice: the byte in the record is wrong, and the member is overwritten with it.

Take a player with mQuickTips true while the suppression hook returns true. Under the present lines, GetQuickTips() gives false, the byte goes out as 0, and mQuickTips becomes false. When the hook later returns false, GetQuickTips() still answers false, because the choice itself is gone, and a later read of that record brings back false as well. Under the new lines, the byte is written from mQuickTips as 1, the member stays true, and GetQuickTips() answers true again as soon as the suppression ends.

The run count has the same kind of problem, only written out openly. With mFactoryReset set, the writing direction assigns 0 to mRunCount before any setting is serialised. If the live count is 1 at that moment, a save leaves it at 0, so GetRunCount() gives a different answer depending on whether a save has happened. The record does need the 0, so that the next counted start is run 1, but the object in memory does not. Under the new lines the local runs starts at 0 when mFactoryReset is set and at mRunCount otherwise. The record still gets 0 and the live count stays 1.

I could replace only GetQuickTips() with mQuickTips and keep the run count assignment. That cures the visible loss but leaves r pointing at the live object, so the next field written from anything other than its own member would bring the fault back. Making r a plain copy in both directions removes the cause. Reading takes the copy over at the end as it does today, and writing simply lets it go. The function already builds such a copy on every call that gets past the version check, including when it writes, so this adds no extra copying. It also lets the customised flag be assigned without its own test for reading, since on a write the assignment only touches the discarded copy.

One detail depends on the old side effect. WritePlain runs its serialiser twice, first to measure and then to write, and saves probably all go that way. SetNewObjectsSeen accepts any number, so mNewObjectsSeen can be negative. Today the measuring run stores the limited value back into the member, and the writing run therefore puts out 0 for a member that held -3. Once writing no longer touches the member, the second run would put out -3. Reading would still turn that into 0, but the bytes would differ from today's. I therefore limit the value before it is serialised as well as after, so the record still holds 0 and the member keeps what it was given.

The reading direction keeps its behaviour. The values passed to the helpers are overwritten by what the stream delivers, so starting from mQuickTips instead of GetQuickTips() makes no difference there. The check of s.Failed() still stands before anything is taken over, and the hooks are still put aside and restored around the assignment, followed by PassValuesToEngines().

The order, width and version of the fields stay as they are, so existing files read as they do now. A file that was saved during suppression already holds a 0 for quick tips, and nothing in it tells that apart from a real choice of off. Such a player has to switch the tips on once more.

GetQuickTips() itself stays as it is, because callers such as the options screen want the answer with suppression applied. I only extend its comment to say that the record holds the choice itself, since that is the distinction the writing code missed.

A test should set quick tips on, install a suppression hook that returns true, call ToBytes, and then let the hook return false. GetQuickTips() must be true on that object and on a fresh one that reads the bytes. A second test should apply the factory defaults, call ToBytes, and expect an unchanged GetRunCount() on the object and 0 on an object that reads the bytes. Writing twice in a row should also give identical bytes.

@@ -60,17 +60,13 @@
     s.SerializeShorts(&version, 1);
     if (s.Failed() || version < 1 || version > kVersion) return false;
 
-    // The record is read into a copy and taken only when it read whole, so a
-    // cut file leaves the settings as they were.
-    cOptionsMgr read = *this;
-    // When reading, r is the copy; when writing, it is this object, and the transfer helpers hand
-    // back the value they were given.
-    cOptionsMgr& r = reading ? read : *this;
-    // After a factory reset the record goes out with a run count of 0 and the customised flag off,
-    // so the next counted start is run 1 again.
-    if (!reading && mFactoryReset) mRunCount = 0;
-    const bool customised = TransferFlag(s, !mFactoryReset);
-    if (reading) r.mCustomised = customised;
+    // Both directions fill a copy. Reading takes it only when the record read
+    // whole, so a cut file leaves the settings as they were. Writing drops it,
+    // so a save never changes the settings in use: what goes into the record
+    // may differ from the value held (see the run count below).
+    cOptionsMgr r = *this;
+    // After a factory reset the record goes out with the customised flag off.
+    r.mCustomised = TransferFlag(s, !mFactoryReset);
     r.mBlended = TransferFlag(s, mBlended);
     r.mShadows = TransferFlag(s, mShadows);
     r.mLighting = TransferFlag(s, mLighting);
@@ -88,14 +84,18 @@
     // and the three flags after it, while the HTML export falls back to on and the new-objects
     // count to 0.
     if (version >= 2) {
-        int32_t runs = mRunCount;
+        // After a factory reset the record says 0, so the next counted start is run 1 again. The
+        // count held stays as it is.
+        int32_t runs = mFactoryReset ? 0 : mRunCount;
         s.SerializeLongs(&runs, 1);
         r.mRunCount = runs;
     } else {
         r.mRunCount = 0;
     }
     if (version >= 3) {
-        r.mQuickTips = TransferFlag(s, GetQuickTips());
+        // The player's choice itself, not GetQuickTips: a suppression that happens to be on during
+        // a save must not be recorded as the player's wish.
+        r.mQuickTips = TransferFlag(s, mQuickTips);
         r.mSnapshots = TransferFlag(s, mSnapshots);
         r.mLivePip = TransferFlag(s, mLivePip);
     } else {
@@ -103,10 +103,11 @@
     }
     r.mExportHtml = version >= 4 ? TransferFlag(s, mExportHtml) : true;
     if (version >= 5) {
-        int32_t seen = mNewObjectsSeen;
+        // A count below nothing would name every entry again, so it is limited on the way out as
+        // well as on the way in.
+        int32_t seen = std::max(mNewObjectsSeen, int32_t{0});
         s.SerializeLongs(&seen, 1);
-        // A count below nothing would name every entry again.
-        r.mNewObjectsSeen = seen < 0 ? 0 : seen;
+        r.mNewObjectsSeen = std::max(seen, int32_t{0});
     } else {
         r.mNewObjectsSeen = 0;
     }
@@ -117,7 +118,7 @@
 
     // Through the setters, so the engines hear of every value.
     Hooks hooks = mHooks;
-    *this = read;
+    *this = r;
     mHooks = std::move(hooks);
     PassValuesToEngines();
     return true;
@@ -362,7 +363,8 @@
     SetLivePip(false);
 }
 
-// Suppression hides the choice without changing mQuickTips.
+// Suppression hides the choice without changing mQuickTips. The record holds the choice, so a save
+// made while tips are suppressed does not lose it.
 bool cOptionsMgr::GetQuickTips() const {
     if (mHooks.quickTipsSuppressed && mHooks.quickTipsSuppressed()) return false;
     return mQuickTips;
